The tool flow fuzz target writes an input pair, runs the tool and then checks little more than the exit status and stray files. A run that overwrites, truncates or renames one of the two input files still passes as long as the input folder holds two entries. A command line that misreads the date, the stop time or the spectra ending of the name passes too. The target should crash with a telling message in each of these cases, and should name the file when a valid name is refused. The existing checks must stay.

The target puts a data file and its header file into the input folder, hands the tool the argument "../in/" plus the data-file name, and runs it from the output folder. Afterwards it looks at the exit status, at the entries of the scratch root and at the number of entries in the input folder. These checks ask whether something extra has appeared, but none of them asks whether the input is still what the target wrote.

The weak spot is the condition entries(in_dir()).size() != 2, because it only counts. If the tool opens its data file for writing by mistake and empties it, the folder still has two entries and the target returns normally. The same holds when a file is renamed in place. An extraction tool that damages the archive it reads is about the worst failure this flow can have, so the target should notice it.

The second gap is on the way in. The result of parse_command_line only decides whether run_main_loop is called and, when it is not, goes to the exit status check, and the fields of the RunRequest are never looked at. A wrong stop_time makes the loop stop too early or too late, and that still ends with status 0. A wrong spectra_input is worse for the fuzzer, because the tool then reads layout S data as moments, and the spectra half of the inputs quietly stops testing what it is meant to test.

For the request I have to decide where the expected values come from. The disk module offers pda_name_date and pda_stop_time_for, and comparing against them is the shortest solution. However, the command line probably uses those same functions, so an error in them would appear on both sides and cancel out. pair_data_name has only four stems, so I prefer a small constant table with the year, the day and the stop time written out as numbers.

The table is indexed by name_choice, which PairInput documents as 0 to 3. The first stem, d02123a, is year 102 and day 123, and its stop time is the start of day 125 of 2002, which is 1020556800. The stem d70001a is year 70 and day 1, and it stops at 172800, exactly two days after the epoch. The stem d102059a has a three-digit year, giving year 102, day 59 and 1015027200.

The remaining stem is the most useful one. For name_choice 2 with spectra the argument is "../in/D99365A.SPC", so the request must hold year 99, day 365 and a stop time in the next calendar year: 946771200, the start of 2 January 2000. Under the present lines, a parser that fails to carry into the new year hands a wrong stop time to run_main_loop, and the target accepts any result of 0 or 1. Under the new lines request_problem returns a text with the wrong stop time and the name, and the target crashes before the run starts.

The other request fields follow from the comments in tool/command_line.h. The argument is kept as given, the directory runs up to and including the last slash and is therefore "../in/", and the file name is the rest. The answered flag must be false, since neither --help nor --version is passed. The spectra flag must equal in.spectra, because pair_data_name picks the spc or SPC ending from that same value.

A refusal by parse_command_line is already caught today, but only indirectly: the status of -1 or -2 falls through to the exit status check, which prints the bare number. Every name the target builds is valid, so a refusal is always a fault of the parser. I report it on the spot with both the status and the name. After that the call to run_main_loop needs no condition, and status can be a const that holds the result of the loop alone. The check for 0 or 1 stays exactly as it is.

For the pair I compare whole contents rather than modification times or sizes. Time stamps can be too coarse for a run that takes very little time, and a size says nothing about bytes patched in place. The expected bytes are at hand anyway, because in.data and header are the buffers that were just written. Reading two small files back costs a few system calls per input, which is little beside a run that writes output files. The header name is needed twice now, so I give it a variable next to dir instead of building it from name.substr(1) in two places.

A concrete case is an input whose data file is d02123a.mom with 22 bytes. Suppose the tool truncates it to nothing. The present count is 2, so no problem is reported. With the comparison, read_bytes gives an empty vector, which differs from the 22 bytes written, and the message says that the input file changed, with 22 bytes written and 0 found. If bytes are changed without a change in length, both numbers are equal, but the message still names the file, which is enough to start from.

The order of the checks after the run matters for the messages. The count reports "file written into the input folder" for any number other than 2, including 1, which is misleading when a file has disappeared. I therefore compare the contents first: a missing or renamed file cannot be read back and is reported by its name. When the count check is reached, both files are known to be intact, so the message about a written file is then true. The count check itself does not change, because only it can see a third file.

Some edge cases need care. An empty data file or header file is legitimate input, and read_bytes returns true with an empty vector for it, so it compares equal. If something replaces a file with a directory, opening or reading it fails and ends in the same "cannot be read back" message. The early return when the pair cannot be written stays ahead of all this, so an unusable scratch folder is still not reported as a fault of the tool. The paths come from in_dir(), which starts at the absolute scratch root, so the current folder does not matter.

The texts returned by the helpers follow the convention of fuzz/fuzz_flows.h, where an empty string means that every check held. A small require_none passes a non-empty text to report_problem, so the call sites stay short. The request is checked before the change into the output folder and the pair after the change back. A crash from one of the new checks therefore leaves the process in the folder it started in, which is kinder to a relative artifact prefix than a crash inside the tool.

Besides <cstdio> for the reading, I include <vector> directly, since the file already uses std::vector and so far gets it through other headers. The comment at the top lists what is checked beyond the sanitizers, so it has to mention the command line and the input bytes. What a test should pin down is that each of the four stems, with both endings, passes the request check, and that an empty header file does not trip the comparison. The seed inputs probably cover most of these names already, but that still has to be checked.

@@ -6,17 +6,20 @@
 // leaves the current folder at <scratch>/out: give libFuzzer an absolute
 // -artifact_prefix.
 //
-// Checked beyond the sanitizers: the exit status is 0 or 1, and nothing is
-// created outside the current folder.
+// Checked beyond the sanitizers: the command line is read as
+// tool/command_line.h says, the exit status is 0 or 1, nothing is created
+// outside the current folder, and the input pair keeps its bytes.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "disk/pda.h"
 #include "fuzz/fuzz_flows.h"
@@ -64,6 +67,67 @@
   return names;
 }
 
+// What parse_command_line must read from each name of pair_data_name: years
+// since 1900, the day of the year, and 00:00:00 UTC two days on.
+struct NameReading {
+  int32_t year;
+  int32_t day;
+  int64_t stop_time;
+};
+constexpr NameReading kNameReadings[4] = {{102, 123, 1020556800},
+                                          {70, 1, 172800},
+                                          {99, 365, 946771200},
+                                          {102, 59, 1015027200}};
+
+// The first field of the request that does not fit the name; empty when all
+// of them do.
+std::string request_problem(const RunRequest& request, const std::string& name,
+                            const NameReading& expected, bool spectra) {
+  if (request.answered) return "request answered without an option";
+  if (request.argument != "../in/" + name || request.directory != "../in/" ||
+      request.file_name != name) {
+    return "argument taken apart wrongly: " + request.argument;
+  }
+  if (request.name_year != expected.year || request.name_day != expected.day) {
+    return "date misread from " + name;
+  }
+  if (request.stop_time != expected.stop_time) {
+    return "stop time " + std::to_string(request.stop_time) + " for " + name;
+  }
+  if (request.spectra_input != spectra) return "spectra flag wrong for " + name;
+  return "";
+}
+
+// Reads a file whole; false when it cannot be.
+bool read_bytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
+    bytes->insert(bytes->end(), block, block + n);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// What happened to a file of the pair since it was written; empty when it
+// holds the same bytes.
+std::string input_file_problem(const std::string& name,
+                               const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> found;
+  if (!read_bytes(in_dir() + "/" + name, &found)) {
+    return "input file cannot be read back: " + name;
+  }
+  if (found == written) return "";
+  return "input file changed: " + name + ", " +
+         std::to_string(written.size()) + " bytes written, " +
+         std::to_string(found.size()) + " found";
+}
+
+void require_none(const std::string& problem) {
+  if (!problem.empty()) quellmar::fuzz::report_problem(problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +153,11 @@
   clear_folder(in_dir());
   const std::string name =
       quellmar::fuzz::pair_data_name(in.name_choice, in.spectra);
+  const std::string header_name = "h" + name.substr(1);
   const std::string dir = in_dir() + "/";
   if (!quellmar::fuzz::write_bytes(dir + name, in.data.data(),
                                    in.data.size()) ||
-      !quellmar::fuzz::write_bytes(dir + "h" + name.substr(1), header.data(),
+      !quellmar::fuzz::write_bytes(dir + header_name, header.data(),
                                    header.size())) {
     return 0;
   }
@@ -105,13 +170,19 @@
   const std::string argument = "../in/" + name;  // from out/
   const char* argv[] = {"quellmar", argument.c_str()};
   RunRequest request;
-  int status = parse_command_line(2, argv, &request);
+  const int parsed = parse_command_line(2, argv, &request);
+  if (parsed != 0) {
+    quellmar::fuzz::report_problem("name refused with status " +
+                                   std::to_string(parsed) + ": " + name);
+  }
+  require_none(request_problem(request, name, kNameReadings[in.name_choice],
+                               in.spectra));
   // The tool writes into the current folder: the scratch output folder for
   // the run, the folder libFuzzer started in afterwards.
   const fs::path started_in = fs::current_path();
   if (chdir(out_dir().c_str()) != 0)
     quellmar::fuzz::report_problem("chdir failed");
-  if (status == 0) status = run_main_loop(request);
+  const int status = run_main_loop(request);
   if (chdir(started_in.c_str()) != 0)
     quellmar::fuzz::report_problem("chdir failed");
   if (status != 0 && status != 1) {
@@ -125,6 +196,10 @@
           "file written outside the current folder: " + e);
     }
   }
+  // The contents come before the count, so that a file that is gone is
+  // reported by its name.
+  require_none(input_file_problem(name, in.data));
+  require_none(input_file_problem(header_name, header));
   if (entries(in_dir()).size() != 2) {
     quellmar::fuzz::report_problem("file written into the input folder");
   }
